Reading a scenario script holds its whole text in memory twice: once in an intermediate stream and again in the returned string. Long recorded scenarios pay for that at start-up. Load the text without the second full copy, and keep accepting and refusing the same scripts with the same messages.

The present code streams the file's buffer into a std::stringstream, then takes the result with ss.str(). That call returns a new string, so when text is assigned, the full script exists both inside ss and in the string. The stream's own buffer also has to grow as it fills, because nothing tells it the size in advance. A recorded scenario can probably run to many lines, and this cost rises with its length. For a 1 MiB script, the present lines hold 1 MiB of characters in ss and copy the same 1 MiB into text. The new lines append to one string reserved at 1 MiB, then move it into text, with a 16384-byte chunk as the only extra storage.

I considered sizing the string from file_size and filling it with a single read. That would trust the reported size too much: some regular files report 0 bytes and still deliver characters, and a file can change while it is read. So I use the size only as a reservation and let the loop run until the stream stops. Moving the string out of the stringstream would save the last copy, but the stream would still grow without a size hint.

The refusal rule needs care. Today a failed open, a failed read or an insertion of no characters leads to a refusal unless file_size gives 0. In the new lines, a failed open leaves the string empty and a read error sets badbit, so in.bad() or an empty string stands for the same cases. A size that cannot be read comes back as a non-zero value, so it still refuses when the read also failed, and ec keeps that value out of reserve. A size too large for memory makes reserve throw, but such a script cannot be loaded under the present lines either. The local string also means that text stays untouched on a refusal.

A test should pin down that an empty file gives true and empty text, and that an 8-byte file holding "press a" and a newline gives those 8 bytes, as it does now. Files of exactly 16384 and 16385 bytes are worth checking too: the first ends with a read that delivers nothing, and the second with a read that delivers 1 byte. A missing path must still end in the first refusal.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "game/Game.hpp"
 #include "scenario/script.hpp"
@@ -24,15 +24,23 @@
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  // Streaming an empty buffer sets failbit on ss because no character was inserted, so an empty
-  // script looks like a failed read. The size tells them apart: 0 bytes is accepted and gives
-  // empty text, while any other size, or a size that cannot be read, is refused.
-  if (!(in && ss << in.rdbuf()) && std::filesystem::file_size(file, ec) != 0) {
+  // The size only saves the string from growing: the loop reads to the end whatever it says.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::string read;
+  if (!ec) read.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    read.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A file that did not open gives no characters, and neither does an empty script. The size
+  // tells them apart: 0 bytes is accepted, while any other size, or a size that cannot be read
+  // (file_size then returns its largest value), is refused.
+  if ((in.bad() || read.empty()) && size != 0) {
     std::cerr << "dalang: cannot read the script " << file << "\n";
     return false;
   }
-  text = ss.str();
+  text = std::move(read);
   return true;
 }
 
